The layer tree tests repeat themselves. Each expected layer is spelled out as separate name and type-test checks, and the set differs from layer to layer: Hydrants is checked by name only, and the Landmarks group's name is not checked at all. SetUp also pairs adding a layer to the project with placing it in the tree every time. Please simplify this so that an expected layer reads as one statement of its name and kind, applied equally to every layer in the tree. No existing check may be lost, and a failure should say which layer it concerns.

The walk test describes a small tree, but the description is hard to read off the code. For Parcels it takes a Ref, compares Name(), expects is<host::IFeatureLayer>() to be true and expects is<host::IGroupLayer>() to be false. Owners repeats the same four statements with one expectation turned round. The other layers use shorter variants of this pattern, so a reader has to compare the blocks to see what each one leaves out.

The variants do leave things out. Town is tested for being a group but not for being something other than a feature layer. Landmarks is converted to host::ICompositeLayer straight away, so neither its name nor host::IGroupLayer is checked. Schools is not checked against being a group, and Hydrants is compared by name only, in both the walk test and the test that removes Town. None of this looks deliberate. It is what happens when each layer's checks are written by hand.

The underlying rule is simple: a layer is a group, a feature layer or a plain layer, and two type tests tell these apart. I therefore want a LayerKind enum with those three values and a free function, expectLayer, that takes the layer, its name and its kind. It compares the name, then compares each type test with whether that kind was requested. A plain layer needs no special branch, because both comparisons then expect false.

Owners shows that nothing changes for a fully checked layer. Today its name must equal "Owners" and both type tests must return false. With LayerKind::Plain, kind == LayerKind::Group and kind == LayerKind::Feature are both false, so the same three facts are required. Hydrants shows the gain. Today a Hydrants layer that came back as a plain layer would pass the walk test, since only "Hydrants" is compared. With LayerKind::Feature, is<host::IFeatureLayer>() would return false where true is expected, and the check would fail.

The additional expectations should hold for the program as it stands. QgisGroupLayer implements host::IGroupLayer and host::ICompositeLayer but not host::IFeatureLayer, and QgisFeatureLayer is not a group. Hydrants and Schools both come from memoryParcels, which builds polygon layers, and the removal test already converts Hydrants to host::IFeatureLayer. Landmarks gets its name from addGroup in SetUp, so the map should report exactly that text.

Moving checks into a function has one known cost: a failure reports the line inside the function, which is the same for every layer. SCOPED_TRACE with the expected name solves this, because the output then says which layer was being checked. I prefer this to a macro, which would keep the line number but be harder to read. I also considered rendering the whole tree to one string and comparing that, but it would need a recursive walk in the test and would hide which individual check failed.

The ASSERT_TRUE on Town becomes a non-fatal expectation inside expectLayer. That does not weaken the test. If Town stopped being a group, the expectation would still record a failure, and the following as<host::ICompositeLayer>() raises a type mismatch if the interface is missing, which also fails the test. The ASSERT_EQ checks on the counts have to stay in the test body, because they stop the test before it indexes into a list of the wrong size.

The fixture has a similar repetition. Every layer in SetUp goes through add and then addLayer on some group, and nothing uses add on its own there. I would fold both steps into place, which takes the group and the layer and returns the tree node. Returning the node matters for Parcels, where setName is called on it to override the layer's own name. The release() into the project, the false argument and the EXPECT_NE all stay. The comment on false has to change slightly, because the placing now happens in the same function instead of in SetUp.

The expression m_project.layerTreeRoot() also appears in SetUp and in each test, twice in the single statement that removes Town. A small root() accessor on the fixture shortens these uses. It must call layerTreeRoot() each time and not store the pointer, so that the tests keep reading the project's current tree. The local variable called root in SetUp has to go as well, since it would hide the accessor.

The order of nodes must stay exactly as it is, because the tests index by position: Town then Hydrants at the top, and Parcels, Owners and Landmarks inside Town. The range checks for map.Layer(2) and group->Layer(-1), the null root case and the checks after removeAllMapLayers remain as they are. They concern errors and emptiness, not a layer's name and kind, so forcing them through expectLayer would only obscure them.

@@ -19,31 +19,44 @@
 using test::memoryParcels;
 using test::memoryTable;
 
+// The kinds the host's type tests tell apart. A plain layer is neither a group nor a feature layer.
+enum class LayerKind { Group, Feature, Plain };
+
+void expectLayer(const host::Ref<host::ILayer>& layer, const char* name, LayerKind kind)
+{
+    // Failures below all report the lines of this function, so the trace says which layer it was.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(layer->Name(), name);
+    EXPECT_EQ(layer.is<host::IGroupLayer>(), kind == LayerKind::Group);
+    EXPECT_EQ(layer.is<host::IFeatureLayer>(), kind == LayerKind::Feature);
+}
+
 // Town (group): Parcels shown as "Parcels of town", Owners (no geometry),
 // Landmarks (group): Schools; then a top-level Hydrants.
 class LayerTreeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QgsLayerTree* root = m_project.layerTreeRoot();
-        QgsLayerTreeGroup* town = root->addGroup(QStringLiteral("Town"));
-        QgsLayerTreeLayer* parcels = town->addLayer(add(memoryParcels()));
+        QgsLayerTreeGroup* town = root()->addGroup(QStringLiteral("Town"));
         // The node's name overrides the layer's "Parcels", and the map reports the node's name.
-        parcels->setName(QStringLiteral("Parcels of town"));
-        town->addLayer(add(memoryTable(QStringLiteral("Owners"))));
+        place(town, memoryParcels())->setName(QStringLiteral("Parcels of town"));
+        place(town, memoryTable(QStringLiteral("Owners")));
         QgsLayerTreeGroup* landmarks = town->addGroup(QStringLiteral("Landmarks"));
-        landmarks->addLayer(add(memoryParcels(QStringLiteral("Schools"))));
-        root->addLayer(add(memoryParcels(QStringLiteral("Hydrants"))));
+        place(landmarks, memoryParcels(QStringLiteral("Schools")));
+        place(root(), memoryParcels(QStringLiteral("Hydrants")));
     }
 
-    QgsMapLayer* add(std::unique_ptr<QgsVectorLayer> layer)
+    QgsLayerTree* root() { return m_project.layerTreeRoot(); }
+
+    // Adds the layer to the project and to the end of the group; returns its tree node.
+    QgsLayerTreeLayer* place(QgsLayerTreeGroup* group, std::unique_ptr<QgsVectorLayer> layer)
     {
         // release() hands ownership to the project. false keeps the project from adding its own
-        // root node, since SetUp places each layer itself.
+        // root node, since the layer goes into the given group instead.
         QgsMapLayer* added = m_project.addMapLayer(layer.release(), false);
         // EXPECT rather than ASSERT, because ASSERT only works in functions returning void.
         EXPECT_NE(added, nullptr);
-        return added;
+        return group->addLayer(added);
     }
 
     QgsProject m_project;
@@ -51,33 +64,25 @@
 
 TEST_F(LayerTreeTest, WalksTheTreeInOrderWithTheNamesItShowsAndTheHostsLayerKinds)
 {
-    QgisMap map(m_project.layerTreeRoot());
+    QgisMap map(root());
     // Only Town and Hydrants sit at the top; nested layers are reached through the group.
     ASSERT_EQ(map.LayerCount(), 2);
 
     const host::Ref<host::ILayer> town = map.Layer(0);
-    EXPECT_EQ(town->Name(), "Town");
-    ASSERT_TRUE(town.is<host::IGroupLayer>());
+    expectLayer(town, "Town", LayerKind::Group);
     const auto group = town.as<host::ICompositeLayer>();
     ASSERT_EQ(group->Count(), 3);
+    expectLayer(group->Layer(0), "Parcels of town", LayerKind::Feature);
+    // Owners has no geometry, so it is neither a feature layer nor a group.
+    expectLayer(group->Layer(1), "Owners", LayerKind::Plain);
 
-    const host::Ref<host::ILayer> parcels = group->Layer(0);
-    EXPECT_EQ(parcels->Name(), "Parcels of town");
-    EXPECT_TRUE(parcels.is<host::IFeatureLayer>());
-    EXPECT_FALSE(parcels.is<host::IGroupLayer>());
+    const host::Ref<host::ILayer> landmarks = group->Layer(2);
+    expectLayer(landmarks, "Landmarks", LayerKind::Group);
+    const auto nested = landmarks.as<host::ICompositeLayer>();
+    ASSERT_EQ(nested->Count(), 1);
+    expectLayer(nested->Layer(0), "Schools", LayerKind::Feature);
 
-    const host::Ref<host::ILayer> owners = group->Layer(1);
-    EXPECT_EQ(owners->Name(), "Owners");
-    // Owners has no geometry, so it is neither a feature layer nor a group.
-    EXPECT_FALSE(owners.is<host::IFeatureLayer>());
-    EXPECT_FALSE(owners.is<host::IGroupLayer>());
-
-    const auto landmarks = group->Layer(2).as<host::ICompositeLayer>();
-    ASSERT_EQ(landmarks->Count(), 1);
-    EXPECT_EQ(landmarks->Layer(0)->Name(), "Schools");
-    EXPECT_TRUE(landmarks->Layer(0).is<host::IFeatureLayer>());
-
-    EXPECT_EQ(map.Layer(1)->Name(), "Hydrants");
+    expectLayer(map.Layer(1), "Hydrants", LayerKind::Feature);
     // Indexes past either end raise.
     EXPECT_THROW(map.Layer(2), host::HostError);
     EXPECT_THROW(group->Layer(-1), host::HostError);
@@ -86,17 +91,17 @@
 TEST_F(LayerTreeTest, AMapReadAfterAChangeFollowsIt)
 {
     // front() is the Town group, so Hydrants becomes the only top-level layer.
-    m_project.layerTreeRoot()->removeChildNode(m_project.layerTreeRoot()->children().front());
-    QgisMap map(m_project.layerTreeRoot());
+    root()->removeChildNode(root()->children().front());
+    QgisMap map(root());
     ASSERT_EQ(map.LayerCount(), 1);
-    EXPECT_EQ(map.Layer(0)->Name(), "Hydrants");
+    expectLayer(map.Layer(0), "Hydrants", LayerKind::Feature);
     // A null root gives an empty map rather than failing.
     EXPECT_EQ(QgisMap(nullptr).LayerCount(), 0);
 }
 
 TEST_F(LayerTreeTest, ALayerRemovedFromTheProjectRaisesInsteadOfCrashing)
 {
-    QgisMap map(m_project.layerTreeRoot());
+    QgisMap map(root());
     const auto hydrants = map.Layer(1).as<host::IFeatureLayer>();
     // Both handles are taken before removeAllMapLayers deletes the layers they refer to.
     const host::Ref<host::IFeatureClass> features = hydrants->FeatureClass();
